The freezing depth dialog repeats the same day table, "自动累加" box and P field on four tabs, but the dialog tests drive most of that on one tab only. The box, the repair of a bad day count, and adding and deleting rows should be tested on every tab. Also wanted are tests that leaving a day table updates P, that a typed P above 100000 is refused on the first three tabs, and that "退出" stores each tab's own inputs. The row comparisons should tell one cell from the next, so a value in the wrong column fails.

The dialog has four tabs with the same group of controls: a day table, a box that sums it, and a P field that receives the sum. The tests treat that group as if one tab spoke for the others. `autoCalFillsAndFreesThePField` sets `Zdlj1` and `Djzs1` and never leaves the first tab. `selectingACellRepairsTheDayCells` works on `dayTables[0]` alone. A box handler wired to the wrong table on the third tab would pass both of them.

The row menu test is slightly broader but uneven. It adds a row on tab 2 and deletes one on tab 0, so adding is never tried on tabs 0, 1 and 3, and deleting is never tried on tabs 1, 2 and 3. It also checks only that `dayTables[0]` keeps its two rows after the addition, so a stray row on tab 1 or tab 3 would go unnoticed.

There is a second, smaller weakness in how rows are compared. `newItemOpens` joins three cells without a separator and expects "100", and the addition test expects "200.00" in the same way. A row with "10", "0" and an empty cell also joins to "100", so a value that slips into the neighbouring column can pass. The deletion check already puts "|" between cells, and I want that form everywhere a whole day row is compared.

The form header settles what the exact cells should be. An added day row is documented as its number, "0" and "0.00", which gives "2|0|0.00". For a new item the boxes are checked, and summing turns every invalid cell into "0", so the single row reads "1|0|0". Both agree with the joined texts expected today, which means the sharper comparison describes the present behaviour and does not ask for a new one.

I prefer Qt's data-driven rows to a loop inside each test. With a loop, the first failing tab ends the slot and hides the result of the others, and the dialog carries state from one tab to the next. With one data row per tab, each tab gets a fresh fixture and the report names the tab. `kTabSheets` already has a readable name for each tab, so one small helper can supply the rows to all the slots that need them.

The item has numbered members such as `Zdlj1` to `Zdlj4`, not arrays, so a test that takes a tab needs a way to reach the right member. Small accessors over pointers to members do this in one place. The alternative is a switch in every test, which is longer and is itself a place where two tabs could be swapped. On the dialog side, `dayTables`, `autoCals`, `autoCalLabels` and `pFields` are already indexed by tab.

For the box test, the example item holds two spells, 30 days at 5.5 and 20 days at 10, on every tab. With the third tab's box clear and its index set to 7, that P field should open with "7" while the other three show 30 × 5.5 + 20 × 10 = "365". The present test never looks at the third tab, so it says nothing about this input. The new one compares all four fields at opening and then clicks the box on the tab under test.

The enabled state deserves the same treatment. On the tab whose box is clear, the P field is editable and the table is disabled; on the others it is the reverse. I check this for all four tabs before the first click, because that is where a handler run for the wrong tab would show. After that the sequence stays as it is now: checking fills and locks the field, and unchecking keeps the text and moves the focus to it.

The repair test carries over directly. A day count of 400 is out of range, and selecting another cell turns it into "0", which leaves 20 × 10 = "200" in P. The things tied to the first tab are the table index and the field name, and `kPFields` supplies that name for each tab. Keeping the lookup by name also keeps the object name covered.

Selecting another cell is only one of the two events that refresh the sum. The form header says that leaving the table does so as well, and `KxGrid` has an `Exit` signal for it. The new test types 10 into the first day cell and gives the focus to the calculate button. P should then be 10 × 5.5 + 200 = "255". The number differs from both "365" and "200", so a stale or partial sum cannot be mistaken for it.

The checks accept a P field up to 100000 inclusive, and only test it while its box is clear. I therefore clear the box and type 100001 in `failingCheckPointsAtItsControl`, which already verifies the message, the tab and the focus. The fourth tab has to stay out of these rows: `kxedtDjzs4` tests its range when it is left, so it would raise its own message before the calculation, and that test requires that the setup raises none. The new rows go before "NoUnknownLayer".

For the row menu I keep the addition on one tab and the deletion on another, because the switch between them is what proves that the actions follow the active tab. Taking the second tab as `(tab + 2) % ds::kTabCount` keeps today's pair, tab 2 then tab 0, and adds the remaining three. The test then goes back and deletes the added row, which should leave "1|0|0" as the only data row. That also separates an ordinary deletion from the reset that happens when no row would remain.

Storing on "退出" needs all four tabs in one dialog, because the mistake to catch there is a mix-up between tabs. Each tab gets a different day count, 1 to 4, and a different P, 101 to 104, typed after its box is cleared. With identical values a swap of `Djzs2` and `Djzs3` would be invisible. With these values the second tab must store 102 and a list that begins with "2".

Two things depend on code that I infer. The dialog probably wires its four boxes and tables through common code, since `cbAutoCalClick` and the private `DayTable` both take a tab, so the behaviour should be the same on each. I also leave the defaults test with the 400 in the fourth table alone: whether the other three tables are checked there while their boxes are clear still has to be confirmed before a test may expect it.

@@ -38,6 +38,24 @@
 // A new item, as the factory makes it without saved defaults.
 void AsNew(TDepthOfSoil& item) { item.LoadDefaultData(); }
 
+// The item's "自动累加" choice, freezing index P and day table cells of tab 0..3.
+bool& AutoCalOf(TDepthOfSoil& item, int tab) {
+  bool TDepthOfSoil::*const fields[] = {&TDepthOfSoil::Zdlj1, &TDepthOfSoil::Zdlj2,
+                                        &TDepthOfSoil::Zdlj3, &TDepthOfSoil::Zdlj4};
+  return item.*fields[tab];
+}
+double& IndexOf(TDepthOfSoil& item, int tab) {
+  double TDepthOfSoil::*const fields[] = {&TDepthOfSoil::Djzs1, &TDepthOfSoil::Djzs2,
+                                          &TDepthOfSoil::Djzs3, &TDepthOfSoil::Djzs4};
+  return item.*fields[tab];
+}
+std::vector<std::string>& SpellsOf(TDepthOfSoil& item, int tab) {
+  std::vector<std::string> TDepthOfSoil::*const fields[] = {
+      &TDepthOfSoil::slOneNoHeatSoil, &TDepthOfSoil::slTwoNoHeatSoil,
+      &TDepthOfSoil::slThreeNoHeatSoil, &TDepthOfSoil::slFourNoHeatSoil};
+  return item.*fields[tab];
+}
+
 }  // namespace
 
 // What a case does to the open dialog before it is checked.
@@ -51,6 +69,19 @@
 // The column comes first and the row second, the reverse of QTableWidget::item(row, column), so
 // Cell(g, 1, 2) reads row 2 of column 1.
 QString Cell(KxGrid* grid, int col, int row) { return grid->item(row, col)->text(); }
+
+// A whole row, its number included, with "|" between the cells.
+QString RowText(KxGrid* grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid->columnCount(); ++col) cells << Cell(grid, col, row);
+  return cells.join(u'|');
+}
+
+// The data of a test that runs once on each tab.
+void AddTabRows() {
+  QTest::addColumn<int>("tab");
+  for (int tab = 0; tab < ds::kTabCount; ++tab) QTest::newRow(ds::kTabSheets[tab]) << tab;
+}
 
 // Every slot builds its own Fixture, so each case starts from a freshly shown dialog with its own
 // empty defaults folder and message record.
@@ -71,9 +102,7 @@
       QCOMPARE(Cell(g, 0, 0), QStringLiteral("序号"));
       QCOMPARE(Cell(g, 1, 0), QStringLiteral("冻结的天数t（d）"));
       QCOMPARE(Cell(g, 2, 0), QStringLiteral("平均日负气温T（℃）"));
-      // The three cells of the single data row are compared joined, so only their concatenated
-      // text is checked.
-      QCOMPARE(Cell(g, 0, 1) + Cell(g, 1, 1) + Cell(g, 2, 1), QStringLiteral("100"));
+      QCOMPARE(RowText(g, 1), QStringLiteral("1|0|0"));
       QCOMPARE(d.pFields[tab]->text(), QStringLiteral("0"));
       QVERIFY(d.autoCals[tab]->isChecked());
     }
@@ -161,6 +190,14 @@
     QTest::newRow("BetaAbove10") << 2 << Setup([](Fixture& f) {
       f.TypeAndLeave("kxedtYxxs", QStringLiteral("11"));
     });
+    // P is checked only while its box is clear. The fourth P field is left out because it tests
+    // its range itself when it is left, before "计算" is clicked.
+    for (int i = 0; i < 3; ++i) {
+      QTest::addRow("PAbove100000OnTab%d", i) << i << Setup([i](Fixture& f) {
+        QTest::mouseClick(f.dialog.autoCals[i], Qt::LeftButton);
+        f.TypeAndLeave(ds::kPFields[i], QStringLiteral("100001"));
+      });
+    }
     QTest::newRow("NoUnknownLayer") << 3 << Setup([](Fixture& f) {
       QWidget* combo = f.OpenCell(f.dialog.advsgFgbwtr2, 1, 2, "cbNumType");
       auto* box = qobject_cast<QComboBox*>(combo);
@@ -218,74 +255,105 @@
     QVERIFY(!QFile::exists(f.DefaultsFile()));
   }
 
-  // With Zdlj1 false the auto-calculation box starts unchecked, so the P field is editable while
-  // the day table and its label are disabled.
+  void autoCalFillsAndFreesThePField_data() { AddTabRows(); }
+  // The item's choice is false for one tab only. That tab's box starts unchecked, so its P field
+  // is editable while its day table and label are disabled; the other tabs open with their sums.
   void autoCalFillsAndFreesThePField() {
-    Fixture f([](TDepthOfSoil& item) {
-      item.Zdlj1 = false;
-      item.Djzs1 = 7;
-    });
-    Tfrm_DepthOfSoil& d = f.dialog;
-    TKxEdit* p = f.Find<TKxEdit>("kxedtDjzs1");
-    QCOMPARE(p->text(), QStringLiteral("7"));
-    QVERIFY(p->isEnabled());
-    QVERIFY(!d.dayTables[0]->isEnabled());
-    QVERIFY(!f.Find<QLabel>("lblAutoCal1")->isEnabled());
+    QFETCH(int, tab);
+    Fixture f([tab](TDepthOfSoil& item) {
+      AutoCalOf(item, tab) = false;
+      IndexOf(item, tab) = 7;
+    });
+    Tfrm_DepthOfSoil& d = f.dialog;
+    f.ClickTab(tab);
+    for (int i = 0; i < ds::kTabCount; ++i) {
+      QCOMPARE(d.pFields[i]->text(), i == tab ? QStringLiteral("7") : QStringLiteral("365"));
+      QCOMPARE(d.pFields[i]->isEnabled(), i == tab);
+      QCOMPARE(d.dayTables[i]->isEnabled(), i != tab);
+      QCOMPARE(d.autoCalLabels[i]->isEnabled(), i != tab);
+    }
+    TKxEdit* p = f.Find<TKxEdit>(ds::kPFields[tab]);
 
     // Checking the box fills and locks the field and enables the table.
-    QTest::mouseClick(f.Find<QCheckBox>("cbAutoCal1"), Qt::LeftButton);
+    QTest::mouseClick(d.autoCals[tab], Qt::LeftButton);
     QCOMPARE(p->text(), QStringLiteral("365"));
     QVERIFY(!p->isEnabled());
-    QVERIFY(d.dayTables[0]->isEnabled());
-    QVERIFY(f.Find<QLabel>("lblAutoCal1")->isEnabled());
+    QVERIFY(d.dayTables[tab]->isEnabled());
+    QVERIFY(d.autoCalLabels[tab]->isEnabled());
 
     // Unchecking keeps the filled value, unlocks the field and gives it the focus, and disables
     // the table again.
-    QTest::mouseClick(f.Find<QCheckBox>("cbAutoCal1"), Qt::LeftButton);
+    QTest::mouseClick(d.autoCals[tab], Qt::LeftButton);
     QCOMPARE(p->text(), QStringLiteral("365"));
     QVERIFY(p->isEnabled());
     QCOMPARE(QApplication::focusWidget(), p);
-    QVERIFY(!d.dayTables[0]->isEnabled());
-  }
-
+    QVERIFY(!d.dayTables[tab]->isEnabled());
+  }
+
+  void selectingACellRepairsTheDayCells_data() { AddTabRows(); }
   // The 400 is first committed into the cell unchanged; only moving to another cell of the same
-  // table replaces it and refreshes kxedtDjzs1, without a message box.
+  // table replaces it and refreshes the tab's P field, without a message box.
   void selectingACellRepairsTheDayCells() {
-    Fixture f;
-    Tfrm_DepthOfSoil& d = f.dialog;
-    KxGrid* g = d.dayTables[0];
+    QFETCH(int, tab);
+    Fixture f;
+    Tfrm_DepthOfSoil& d = f.dialog;
+    f.ClickTab(tab);
+    KxGrid* g = d.dayTables[tab];
     f.TypeCell(g, 1, 1, "kxedtDays1", QStringLiteral("400"));
     QCOMPARE(Cell(g, 1, 1), QStringLiteral("400"));
     g->setCurrentCell(2, 2);  // another cell of the table
     // Pending events are processed before the cells and the P field are read.
     QApplication::processEvents();
     QCOMPARE(Cell(g, 1, 1), QStringLiteral("0"));
-    QCOMPARE(f.Find<TKxEdit>("kxedtDjzs1")->text(), QStringLiteral("200"));
+    QCOMPARE(f.Find<TKxEdit>(ds::kPFields[tab])->text(), QStringLiteral("200"));
     QVERIFY(f.messages.shown.empty());
   }
 
-  // NAdd acts only on the active tab's table: tab 2 gains a current third row while tab 0's table
-  // keeps its two rows.
+  void leavingTheDayTableSumsIt_data() { AddTabRows(); }
+  // No other cell is selected here: the focus going to a button is enough to refresh P, which
+  // becomes 10 x 5.5 + 20 x 10.
+  void leavingTheDayTableSumsIt() {
+    QFETCH(int, tab);
+    Fixture f;
+    Tfrm_DepthOfSoil& d = f.dialog;
+    f.ClickTab(tab);
+    f.TypeCell(d.dayTables[tab], 1, 1, "kxedtDays1", QStringLiteral("10"));
+    d.btnCalculate->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(d.pFields[tab]->text(), QStringLiteral("255"));
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void dayRowsAddAndDeleteOnTheActiveTab_data() { AddTabRows(); }
+  // NAdd and NDlt act only on the active tab's table: tab alone gains a current third row, and a
+  // deletion on the other tab leaves that row in place.
   void dayRowsAddAndDeleteOnTheActiveTab() {
+    QFETCH(int, tab);
+    const int other = (tab + 2) % ds::kTabCount;
     Fixture f(AsNew, false);
     Tfrm_DepthOfSoil& d = f.dialog;
-    f.ClickTab(2);
+    f.ClickTab(tab);
     f.Find<QAction>("NAdd")->trigger();
-    QCOMPARE(d.dayTables[2]->rowCount(), 3);
-    QCOMPARE(Cell(d.dayTables[2], 0, 2) + Cell(d.dayTables[2], 1, 2) + Cell(d.dayTables[2], 2, 2),
-             QStringLiteral("200.00"));
-    QCOMPARE(d.dayTables[2]->currentRow(), 2);
-    QCOMPARE(d.dayTables[0]->rowCount(), 2);
-
-    f.ClickTab(0);
-    d.dayTables[0]->setCurrentCell(1, 1);
+    for (int i = 0; i < ds::kTabCount; ++i)
+      QCOMPARE(d.dayTables[i]->rowCount(), i == tab ? 3 : 2);
+    QCOMPARE(RowText(d.dayTables[tab], 2), QStringLiteral("2|0|0.00"));
+    QCOMPARE(d.dayTables[tab]->currentRow(), 2);
+
+    f.ClickTab(other);
+    d.dayTables[other]->setCurrentCell(1, 1);
     // Deleting the only data row keeps the row count and resets that row to number 1 with zero
     // values.
     f.Find<QAction>("NDlt")->trigger();
-    QCOMPARE(d.dayTables[0]->rowCount(), 2);
-    QCOMPARE(Cell(d.dayTables[0], 0, 1) + "|" + Cell(d.dayTables[0], 1, 1) + "|" +
-                 Cell(d.dayTables[0], 2, 1),
-             QStringLiteral("1|0|0.00"));
+    QCOMPARE(d.dayTables[other]->rowCount(), 2);
+    QCOMPARE(RowText(d.dayTables[other], 1), QStringLiteral("1|0|0.00"));
+    QCOMPARE(d.dayTables[tab]->rowCount(), 3);
+
+    // Deleting the added row leaves the first one as it was.
+    f.ClickTab(tab);
+    d.dayTables[tab]->setCurrentCell(2, 1);
+    f.Find<QAction>("NDlt")->trigger();
+    QCOMPARE(d.dayTables[tab]->rowCount(), 2);
+    QCOMPARE(RowText(d.dayTables[tab], 1), QStringLiteral("1|0|0"));
   }
 
   // In the list below the unknown sits at row 3. Deleting row 1 shifts it to row 2, deleting row 3
@@ -465,6 +533,27 @@
     QVERIFY(f.item.NoHeatSoil1);
     QVERIFY(!f.item.NoHeatSoil2);
     QVERIFY(!f.item.CalDjsd);
+  }
+
+  // Every tab gets a day count and a P of its own, so a value stored for the wrong tab shows.
+  void exitStoresTheIndexInputsOfEveryTab() {
+    Fixture f;
+    Tfrm_DepthOfSoil& d = f.dialog;
+    for (int tab = 0; tab < ds::kTabCount; ++tab) {
+      f.ClickTab(tab);
+      f.TypeCell(d.dayTables[tab], 1, 1, "kxedtDays1", QString::number(tab + 1));
+      // The P field can be typed into only once its box is clear.
+      QTest::mouseClick(d.autoCals[tab], Qt::LeftButton);
+      f.TypeAndLeave(ds::kPFields[tab], QString::number(101 + tab));
+    }
+    QTest::mouseClick(d.btnExit, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    for (int tab = 0; tab < ds::kTabCount; ++tab) {
+      const QByteArray days = QByteArray::number(tab + 1);
+      QVERIFY(!AutoCalOf(f.item, tab));
+      QCOMPARE(IndexOf(f.item, tab), 101.0 + tab);
+      QCOMPARE(SpellsOf(f.item, tab), test::GbkList({days.constData(), "5.5", "20", "10"}));
+    }
   }
 
   // Each scope builds and tears down its own fixture, so the defaults folder is restored between
